When the boss duel's countdown ends, GenerateTowersToWreck builds the whole row of wreck towers in one call. At punch level 9 each tap earns a tower, so a fast player gets dozens built in one frame, just as the finishing combo should start. Spread that work over the duel, so that little is left at the end. The final tower count and tower positions must stay as they are. wreckTowers and tempTowerCount may grow while the player taps, but towerCount must still be set only at the end. Generating again for the same taps should not duplicate towers.

FinishBoss closes the taps, checks that the hero and boss still exist, and calls GenerateTowersToWreck. That function divides the tap total by TapsPerTower and then loops over the result, calling InitBlankTower for each wreck tower. The whole cost therefore falls into one call, in the frame where the player expects SetFinishBoss and the camera's zoom to start.

The size of that loop depends on the punch level. At level 4 a tower costs 6 taps, so 23 taps give 3 towers and the loop is short. At level 9 a tower costs 1 tap, so 60 taps give 60 towers in a single call. Each tower is a stack of physics bodies, so creating one is probably not cheap. The better the player's upgrade, the heavier the final frame becomes.

The information needed to build a tower is available much earlier. The tap count never falls while the duel runs, and the punch level presumably does not change during it, so a tower that has been earned stays earned. Its place depends on the number of level towers, its slot and towerDistance, none of which depends on the final total. HandleTap already runs every frame of the duel, which makes it the natural place to build towers as they are earned.

I considered turning GenerateTowersToWreck into a coroutine that yields between towers. The comment in FinishBoss argues against it: Boss::Update reads towerCount to time the fall, so the count has to be final before the combo begins. A coroutine would also let the boss fly towards slots that are still empty. Building during the taps keeps FinishBoss synchronous, and the complete row still stands when it starts the combo.

HandleTap will build at most one tower per frame. Without that limit, three fingers landing together at punch level 9 would still create three towers in one frame. With it, the first tower goes up in that frame and the other two in the next two frames. This means the building step must also run in frames without a tap, so the early return for zero taps can no longer end the whole handler. I move the punch counting into CountPunches, which keeps that return, and let HandleTap call it before the building step.

Something has to record which slots are done. The size of wreckTowers looks tempting, but a tower that fails to spawn is not put in that list, while its slot must stay empty and still count. tempTowerCount fits better: it already holds the full number of towers, and BreakTower leaves it alone. During the duel it becomes the number of slots handled so far, and the loop advances it whether or not the spawn succeeds. StartFightBoss sets it to 0 just before the taps open, so a number left by an earlier duel cannot hide slots of the new one.

towerCount keeps its present timing. It is assigned in GenerateTowersToWreck and nowhere earlier in the duel, so code that reads it for the flight sees no half-finished number while the player taps. GenerateTowersToWreck first builds whatever is missing, with a limit large enough to cover everything earned, and then sets towerCount and tempTowerCount to the earned total. If the tower template is gone, both counts still get that total and no tower is built, which is what happens today.

Take 23 taps at punch level 4 with 3 level towers. At present no wreck tower exists until the countdown ends, and then three appear at 10, 11 and 12 tower distances. With single taps under the new code, the towers go up on taps 6, 12 and 18 in those same positions. At the end the earned total is 3, no slot is missing, and both counts become 3.

Take three fingers in one frame at punch level 9 as the whole duel. The present code builds three towers when the countdown ends. The new code builds slot 0 in the frame of the taps and slots 1 and 2 in the following two frames. If the countdown ended after only two of those frames, GenerateTowersToWreck would build slot 2 itself, so the result does not depend on how the frames fall.

A level can lose its hero or boss while the countdown runs. Today taps are still counted then, and FinishBoss returns before any wreck tower is made. I keep the counting, but build towers only while both exist. Towers raised before that moment will stand in wreckTowers although the duel never finishes. They are children of the level object and are recorded in the same list as always, so the level's cleanup probably removes them as it does after a finished duel, but that has to be checked.

Two other effects follow from building early. The towers now stand beyond the boss during the tapping, starting 7 slots past the level's towers, so it should be checked on a wide screen whether the first one enters the duel's view. Also, a second call to GenerateTowersToWreck for the same taps finds every slot handled and adds nothing, whereas today it would build a second row on top of the first.

A test should open the duel through StartFightBoss, feed single taps at punch level 4, and expect one wreck tower after the sixth tap while towerCount is unchanged. It should then reach 23 taps, finish, and expect three towers at the positions above with both counts at 3. A second case should feed three presses in one frame at level 9 and expect one more tower in each of three frames. A third should finish before those frames have passed and expect the full row anyway. A repeated GenerateTowersToWreck should leave the size of wreckTowers unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the player's tapping into the length of the boss's flight. StartFightBoss compares HP
- * before a tap is counted, HandleTap adds up the punches, and FinishBoss converts the total into
- * wreck towers. That tower count later sets how long the boss flies, and BreakTower counts it
- * down.
+ * before a tap is counted, HandleTap adds up the punches and builds the wreck towers they earn,
+ * and FinishBoss builds those still missing and settles their count. That tower count later sets
+ * how long the boss flies, and BreakTower counts it down.
  */
 #include "game/battle/BossDuel.h"
 
@@ -55,12 +55,43 @@
         boss->AttackPlayer(hero, false);
         return;
     }
+    // During the duel this counts the wreck slots already handled; none are at its start.
+    gc.tempTowerCount = 0;
     gc.OpenDuelTaps("duel ready");
     if (auto* hud = LevelHud::Find()) hud->ReadyFightBoss();
 }
 
-void HandleTap(GameplayController& gc) {
-    if (!gc.FightingBoss()) return;
+namespace {
+
+// Wreck towers built in one frame of the duel at most; the rest wait for the next frames.
+constexpr int kTowersPerFrame = 1;
+// Slots between the start of the level's towers and the first wreck tower, beyond their number:
+// with 3 level towers, the first wreck tower stands 10 tower distances along.
+constexpr int kWreckGap = 7;
+
+// Whole division drops the remainder: 23 taps at 6 per tower give 3 towers.
+int TowersEarned(const GameplayController& gc) {
+    return gc.TapCount() / TapsPerTower(DataController::Instance()->data.punchLevel);
+}
+
+void PlaceWreckTower(GameplayController& gc, Tower* tmpl, int slot) {
+    Tower* t = tmpl->InitBlankTower(gc.gameObject());
+    if (!t) return;
+    int m = static_cast<int>(gc.towers.size());
+    t->gameObject()->SetLocalPosition({gc.towerDistance * static_cast<float>(m + slot + kWreckGap), 0});
+    gc.wreckTowers.emplace_back(t);
+}
+
+// Builds towers that are earned and not yet standing, `most` at the most. tempTowerCount is the
+// next slot: a tower that fails to spawn leaves its slot empty and is still counted.
+void BuildEarnedTowers(GameplayController& gc, int most) {
+    const int end = std::min(TowersEarned(gc), gc.tempTowerCount + most);
+    Tower* tmpl = gc.towerTemplate.Get();
+    for (; gc.tempTowerCount < end; ++gc.tempTowerCount)
+        if (tmpl) PlaceWreckTower(gc, tmpl, gc.tempTowerCount);
+}
+
+void CountPunches(GameplayController& gc) {
     // Every finger that came down this frame is one punch.
     const int taps = engine::Input::PressesBegan();
     if (taps <= 0) return;
@@ -74,6 +105,15 @@
     if (auto* hud = LevelHud::Find()) hud->CountFightBossTaps(gc.TapCount());
 }
 
+}  // namespace
+
+void HandleTap(GameplayController& gc) {
+    if (!gc.FightingBoss()) return;
+    CountPunches(gc);
+    // In frames without a tap too: several fingers can earn more towers than one frame builds.
+    if (gc.player && gc.boss) BuildEarnedTowers(gc, kTowersPerFrame);
+}
+
 void FinishBoss(GameplayController& gc) {
     // Closed before the checks below, so that taps end even when the hero or boss is gone.
     gc.CloseDuelTaps("countdown over");
@@ -81,30 +121,20 @@
     // A level left while the countdown ran has nothing left to finish.
     if (!hero || !gc.boss) return;
     gc.BeginFinishingBoss("countdown over");
-    // Must come before the finishing combo, because Boss::Update reads towerCount to time the
-    // fall.
+    // Most towers stand since the taps that earned them; this adds the last ones and sets
+    // towerCount. Must come before the finishing combo, because Boss::Update reads towerCount to
+    // time the fall.
     GenerateTowersToWreck(gc);
     hero->SetFinishBoss();
     CameraController::Instance()->StartZoomOut(1, 30);
 }
 
 void GenerateTowersToWreck(GameplayController& gc) {
-    int punch = DataController::Instance()->data.punchLevel;
-    // Whole division drops the remainder: 23 taps at 6 per tower give 3 towers. BreakTower lowers
-    // towerCount but leaves tempTowerCount at the full number.
-    gc.towerCount = gc.tempTowerCount = gc.TapCount() / TapsPerTower(punch);
-    Tower* tmpl = gc.towerTemplate.Get();
-    if (!tmpl) return;
-    int m = static_cast<int>(gc.towers.size());
-    for (int i = 0; i < gc.towerCount; ++i) {
-        Tower* t = tmpl->InitBlankTower(gc.gameObject());
-        if (!t) continue;
-        // Slots continue after the level's m towers with a gap: with m at 3, the first wreck tower
-        // stands 10 tower distances along. A tower that fails to spawn leaves its slot empty and
-        // is still counted.
-        t->gameObject()->SetLocalPosition({gc.towerDistance * static_cast<float>(m + i + 7), 0});
-        gc.wreckTowers.emplace_back(t);
-    }
+    const int earned = TowersEarned(gc);
+    // No limit per frame here: the whole row has to stand before the boss flies.
+    BuildEarnedTowers(gc, earned);
+    // BreakTower lowers towerCount but leaves tempTowerCount at the full number.
+    gc.towerCount = gc.tempTowerCount = earned;
 }
 
 void BreakTower(GameplayController& gc) {
